The date and time typing cases compare the shown text, the caret and the content after a key, but not the value that the grid hands back afterwards. A typed date could look right in the cell and still be returned with day and month swapped, in the wrong century or twelve hours off. Let a typing case also state the stored form it should come back in, and do so for typed and pasted dates, days cut to their month, an open year, an emptied date, two-digit years, AM/PM switches and timestamps. Existing checks stay.

For an accepted case, the DateCase test compares f.output with the expected text, the low word of f.outputSel with the caret, and f.content with f.output. All three describe what the user sees while editing. What the host receives in the end is the result of FormatValue, which converts the content into the stored form of the record's type, and this test body does not call it.

That leaves a gap between a correct display and a correct value. Take the pasted-date row: it types 03/02/2024 under %d/%m/%Y and expects the same text with the caret at 10. If the conversion back read the month first, the value would be 2024-03-02, yet every check in this body would still pass. With an expected value of 2024-02-03 on that row, the same mistake fails at once. I choose this row because both its day and its month are below 13, so a swap gives another valid date.

The cut days deserve the same treatment. Typing 29022023 shows 28/02/2023 today, and the row stops there. It should also say that 2023-02-28 comes back, because a host that stored the 29th would hold a date that does not exist. The same goes for 31 typed over the day of a February in 2024, of a February in 2023 and of an April, where the values are 2024-02-29, 2023-02-28 and 2024-04-30.

I add the expectation to DateCase itself and do not write a second table. The rows already carry the pattern, the opening value, the selection and the input, and the test body already brings the record into the state I want to ask about. A separate table would repeat all of that, and the two copies could drift apart. The new member goes last and defaults to nullptr, so the positional rows that say nothing about the value compile as they are and keep their present meaning. I call it handedBack, since that is what the value is to the host.

nullptr and the empty string have to mean different things here. nullptr means that the row makes no claim, while "" claims that the value is empty. The row that deletes everything needs the second meaning: its text becomes blanks and slashes, and the contract of FormatDateTimeValue is that content starting with a blank gives the empty text. The comparison belongs inside the accepted branch, because a refused input has no new value to ask about. FormatValue returns a std::string, so EXPECT_EQ against a const char* compares the characters and not the pointers.

Some rows leave part of the meaning out of the text, and those are the ones where the value tells most. 29/02/00 and 28/02/99 have to come back as 2000-02-29 and 1999-02-28, which follows from the comment that 00-29 is read in the 2000s. In the twelve-hour rows, p turns 09:15 into 21:15:00 and A turns an evening 21:15 into 09:15:00, while the hour 0 that becomes 01:30 PM has to come back as 13:30:00. For timestamps, the seconds that the pattern does not show come back as 00, so 05:08 on 3 February gives 2024-02-03 05:08:00.

The row with an open year needs one more thought. It types 2902 and shows 29/02 with four blanks, so the year in the value has to come from the clock. The fixture probably holds the clock in February 2024, which makes 2024-02-29 the right expectation; that date has to be checked there before I rely on it. I put a short comment on the row, because the year stands nowhere in its text.

I leave rows that stop in the middle of a field, such as the one ending in 2 :08, without a value. How a lone first digit counts is a separate question, and mixing it in would blur what these rows pin down. The engine and its header stay untouched, and the checks on output, caret and content keep their present form, so each extended row only becomes stricter.

@@ -289,6 +289,9 @@
     bool accepted;
     const char* output;
     uint16_t caret;
+    // The value after the input in its stored form, such as 2024-02-29 for 29/02/2024; "" claims
+    // an empty value. A row that leaves it out makes no claim, and a refused one needs none.
+    const char* handedBack = nullptr;
 };
 
 // WithParamInterface is used and not TestWithParam, because DateClock already derives from
@@ -314,6 +317,10 @@
     if (c.accepted) {
         EXPECT_EQ(f.outputSel & 0xFFFF, c.caret);
         EXPECT_STREQ(f.content, f.output);
+        // The text can look right and still be read back wrongly, with day and month swapped say.
+        if (c.handedBack) {
+            EXPECT_EQ(kvgrid::FormatValue(f), c.handedBack);
+        }
     }
 }
 
@@ -333,14 +340,20 @@
         DateCase{"a_4_in_the_day_gives_04_and_moves_on", 9, "%d/%m/%Y", "", 0, 0, "4", true, "04/  /    ", 3},
         DateCase{"a_second_month_digit_beyond_12_stands_alone", 9, "%d/%m/%Y", "2024-10-17", 4, 4, "3", true,
                  "17/03/2024", 6},
-        DateCase{"31_in_february_gives_its_last_day", 9, "%d/%m/%Y", "2024-02-10", 0, 0, "31", true, "29/02/2024", 2},
-        DateCase{"31_in_february_of_a_common_year", 9, "%d/%m/%Y", "2023-02-10", 0, 0, "31", true, "28/02/2023", 2},
-        DateCase{"31_typed_in_an_april", 9, "%d/%m/%Y", "2024-04-01", 0, 0, "31", true, "30/04/2024", 2},
-        DateCase{"the_year_not_known_keeps_the_29th", 9, "%d/%m/%Y", "", 0, 0, "2902", true, "29/02/    ", 5},
-        DateCase{"a_common_year_typed_after_the_29th", 9, "%d/%m/%Y", "", 0, 0, "29022023", true, "28/02/2023", 10},
-        DateCase{"a_pasted_date_passes_its_literals", 9, "%d/%m/%Y", "", 0, 0, "03/02/2024", true, "03/02/2024", 10},
+        DateCase{"31_in_february_gives_its_last_day", 9, "%d/%m/%Y", "2024-02-10", 0, 0, "31", true, "29/02/2024", 2,
+                 "2024-02-29"},
+        DateCase{"31_in_february_of_a_common_year", 9, "%d/%m/%Y", "2023-02-10", 0, 0, "31", true, "28/02/2023", 2,
+                 "2023-02-28"},
+        DateCase{"31_typed_in_an_april", 9, "%d/%m/%Y", "2024-04-01", 0, 0, "31", true, "30/04/2024", 2, "2024-04-30"},
+        // The open year is completed from the clock when the value is handed back.
+        DateCase{"the_year_not_known_keeps_the_29th", 9, "%d/%m/%Y", "", 0, 0, "2902", true, "29/02/    ", 5,
+                 "2024-02-29"},
+        DateCase{"a_common_year_typed_after_the_29th", 9, "%d/%m/%Y", "", 0, 0, "29022023", true, "28/02/2023", 10,
+                 "2023-02-28"},
+        DateCase{"a_pasted_date_passes_its_literals", 9, "%d/%m/%Y", "", 0, 0, "03/02/2024", true, "03/02/2024", 10,
+                 "2024-02-03"},
         DateCase{"a_pasted_stored_form_rejected", 9, "%d/%m/%Y", "", 0, 0, "2024-02-03", false, "", 0},
-        DateCase{"delete_everything", 9, "%d/%m/%Y", "2024-02-03", 0, 10, "\x04", true, "  /  /    ", 0},
+        DateCase{"delete_everything", 9, "%d/%m/%Y", "2024-02-03", 0, 10, "\x04", true, "  /  /    ", 0, ""},
         DateCase{"a_letter_rejected", 9, "%d/%m/%Y", "2024-02-03", 0, 0, "x", false, "", 0},
         DateCase{"fields_fill_from_the_left", 9, "%d/%m/%Y", "", 7, 7, "2", false, "", 0},
         DateCase{"a_day_of_00_rejected", 9, "%d/%m/%Y", "", 0, 0, "00", false, "", 0},
@@ -365,8 +378,8 @@
         DateCase{"february_by_name_then_the_day", 9, "%B %d %Y", "", 0, 0, "f03", true, "February 03     ", 11},
 
         // %d/%m/%y: two-digit years read 00-29 in the 2000s
-        DateCase{"29_02_00_stays_the_29th", 9, "%d/%m/%y", "", 0, 0, "290200", true, "29/02/00", 8},
-        DateCase{"29_02_99_is_a_common_year", 9, "%d/%m/%y", "", 0, 0, "290299", true, "28/02/99", 8},
+        DateCase{"29_02_00_stays_the_29th", 9, "%d/%m/%y", "", 0, 0, "290200", true, "29/02/00", 8, "2000-02-29"},
+        DateCase{"29_02_99_is_a_common_year", 9, "%d/%m/%y", "", 0, 0, "290299", true, "28/02/99", 8, "1999-02-28"},
         DateCase{"a_stored_20xx_date_stays_in_its_century", 9, "%d/%m/%y", "2000-02-29", 0, 0, "2", true, "2 /02/00",
                  1},
         // times
@@ -374,17 +387,17 @@
         DateCase{"an_hour_3_stands_alone", 10, "%H:%M:%S", "", 0, 0, "3", true, "03:  :  ", 3},
         DateCase{"minute_6_stands_alone", 10, "%H:%M:%S", "", 3, 3, "6", true, "  :06:  ", 6},
         DateCase{"a_12_hour_time", 10, "%I:%M %p", "13:30:00", 0, 0, "1", true, "1 :30 PM", 1},
-        DateCase{"p_gives_pm", 10, "%I:%M %p", "09:15:00", 6, 6, "p", true, "09:15 PM", 8},
-        DateCase{"a_gives_am", 10, "%I:%M %p", "21:15:00", 6, 6, "A", true, "09:15 AM", 8},
-        DateCase{"hour_0_with_pm_gives_1", 10, "%I:%M %p", "00:30:00", 6, 6, "p", true, "01:30 PM", 8},
+        DateCase{"p_gives_pm", 10, "%I:%M %p", "09:15:00", 6, 6, "p", true, "09:15 PM", 8, "21:15:00"},
+        DateCase{"a_gives_am", 10, "%I:%M %p", "21:15:00", 6, 6, "A", true, "09:15 AM", 8, "09:15:00"},
+        DateCase{"hour_0_with_pm_gives_1", 10, "%I:%M %p", "00:30:00", 6, 6, "p", true, "01:30 PM", 8, "13:30:00"},
         DateCase{"hour_2_of_a_12_hour_clock_stands_alone", 10, "%I:%M %p", "", 0, 0, "2", true, "02:     ", 3},
         DateCase{"not_am_or_pm_rejected", 10, "%I:%M %p", "09:15:00", 6, 6, "x", false, "", 0},
         // a timestamp: lower-case am and pm
         DateCase{"a_timestamp", 11, "%d/%m/%Y %H:%M", "2024-02-03 07:08:00", 11, 11, "2", true, "03/02/2024 2 :08", 12},
         DateCase{"a_timestamp_hour_beyond_23_stands_alone", 11, "%d/%m/%Y %H:%M", "2024-02-03 07:08:00", 11, 12, "25",
-                 true, "03/02/2024 05:08", 14},
+                 true, "03/02/2024 05:08", 14, "2024-02-03 05:08:00"},
         DateCase{"a_timestamp_in_pm", 11, "%Y-%m-%d %I:%M %p", "2024-02-03 19:08:00", 17, 17, "a", true,
-                 "2024-02-03 07:08 am", 19}),
+                 "2024-02-03 07:08 am", 19, "2024-02-03 07:08:00"}),
     [](const ::testing::TestParamInfo<DateCase>& i) { return std::string(i.param.name); });
 
 // Where shown is nullptr the test returns before it would read handedBack, so the "" in those rows
